Closing a connection is written out three times in the connect and disconnect code: for an ordinary close, for a connection the server dropped, and for a forced close. The copies differ in small ways that are easy to miss. The flags that keep a close or a connect from nesting are set and cleared by hand, so an exception in between would leave them set and block later requests. Rework this so that the close sequence exists once with its differences stated, and the flags are always released. What users and callers see today must stay the same.

Three functions end a connection today: CloseConnection, OnKeepAliveTimer and ForceCloseConnection. Each sets close_running, calls CloseSessionSockets, clears close_running and calls ShowNotConnected. After that they diverge, and only ForceCloseConnection has a comment that says why. To learn what a close does, I have to compare three bodies line by line.

The differences are real. CloseConnection calls DoDirList, clears the capabilities and updates the buttons. OnKeepAliveTimer does the same, but it passes false to CloseSessionSockets, so no QUIT is sent, and it also calls FreeListingCache before the button update. ForceCloseConnection leaves the lists and the capabilities alone and applies only the two remote button rules. A new step for closing would have to be added in up to three places, and forgetting one would go unnoticed.

The second weakness is the flags. close_running is assigned true and then false around CloseSessionSockets in all three functions, and ConnectCommand does the same with its static running around ConnectOnce. The comment there already worries about an early return in ConnectOnce, and placing the reset in the caller does solve that case. An exception is not covered: it would skip the reset, and every later ConnectCommand that reaches the test would return at once.

The consequence for close_running is similar. CloseConnection would answer every later request with session.conn.connected and do nothing, and ForceCloseConnection would return false. I do not claim that CloseSessionSockets throws in practice. The point is that a guard which can block the user for the rest of the run should not depend on reaching one particular line.

For the flags I use a small scope class, FlagScope, which sets a bool in its constructor and clears it in its destructor. The engine already does this for the busy counter with BusyScope, so the idiom is familiar in this program. BusyScope itself does not fit, because it counts on a ControlConnection, while these two guards are plain bools, one of them a static local.

For the sequence I write one function, EndConnection, that takes a CloseKind: kOrderly, kLost or kForced. Two bool parameters would also work, but a call with a bare true and false tells the reader nothing about why. The kind names the situation, and the function shows what follows from it: QUIT unless the connection is lost, an early exit for a forced close, and the cache dropped only for a lost one.

The scope of close_running needs care. Today the flag covers only the closing of the sockets and is false again before ShowNotConnected and DoDirList run. If I declared the FlagScope at the top of EndConnection, it would stay true through the listing, and a close requested from there would be turned away where it is accepted today. So the guard sits in an inner block around CloseSessionSockets alone.

I leave the test of close_running in the callers. It is tempting to move it into EndConnection, but the answers differ: CloseConnection returns session.conn.connected and ForceCloseConnection returns false. ForceCloseConnection must also set aborted before the test, so that a close already under way is marked too. OnKeepAliveTimer has no such test of its own, only SessionIsIdle, and a shared test would quietly give it a new way to do nothing after it has logged the loss.

The order inside EndConnection matters for the lost case. DoDirList is called with kListCached, and FreeListingCache comes after it, as it does now. The button update comes last for both the orderly and the lost close. For an orderly close the cache is not freed there, because CloseConnection does not free it today either; DisconnectCommand takes care of that.

OnKeepAliveTimer mixes two questions: whether the server is still there, and what to do when it is not. I move the first into KeepConnectionAlive, which returns a bool. The timer function then reads as a short sequence: leave a busy session alone, return if the connection is alive, otherwise log the failure and end the connection as kLost. The mutable state variable, which is tested twice, disappears.

Take an interval of 60 and a connection that CheckIdleConnection reports as alive. At 59999 idle milliseconds the present condition is false, state stays kAlive and the function returns; the new helper finds 59999 below 60000 and returns true, with the same effect. At 60000 both versions call SendKeepAlive. If that gives kLost, both log "Connection closed by the server" and clean up without a QUIT.

With an interval of 0, the present code skips the NOOP because interval > 0 fails, yet CheckIdleConnection has already run. The helper also checks first and returns true on interval <= 0 before it multiplies, so a negative interval is never converted to an unsigned value. If the first check reports a loss, neither version sends a NOOP.

For a forced close, suppose close_running is already true. Today aborted becomes 1 and the function returns false without touching the sockets, and that stays, since both lines remain ahead of the call. Suppose instead it is false: the sockets are closed with `quit` left at its default, though the QUIT is refused because aborted is set, the title and the connect button are reset, the two remote rules are applied, and true is returned. The callers in the start-up and command code depend on that result to decide how to go on, so it must not move.

Tests should pin the differences rather than the shared steps. An orderly close should leave close_running false and return connected. A lost connection should send no QUIT and leave an empty listing cache. A forced close should leave the capabilities untouched, and a second one during a running close should return false with aborted set. The existing tests should pass unchanged, because no result, message or order of calls is meant to differ; only the path taken by an exception does.

@@ -1,6 +1,7 @@
 // Connect: session dialog, the chosen profile made current, the local directory, the logon loop
 // with its retries, the remote directory and the first listing. Disconnect: QUIT, every socket
-// closed, the remote side reset and the listing cache forgotten.
+// closed, the remote side reset and the listing cache forgotten. A close by command, a connection
+// the server dropped and a forced close all go through one sequence, EndConnection.
 #include "gui/ui/connect.h"
 
 #include <cctype>
@@ -29,6 +30,25 @@
 
 constexpr int kListCached = 1;
 
+// How a connection ends; EndConnection holds what each kind does.
+enum class CloseKind {
+  kOrderly,  // QUIT, then the remote side reset
+  kLost,     // the server is gone: no QUIT, and its cached listings are dropped too
+  kForced,   // an operation is busy: the remote lists are left to the caller
+};
+
+// Holds a guard flag at true for one scope, so no way out of the scope leaves it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // A leading drive is stripped: "C:/data" becomes "/data", while "C:" becomes empty and changes
 // nothing. The pane is filled in either case, so it shows the directory that is really current
 // even when the change failed.
@@ -46,6 +66,30 @@
   plat::set_item_text(hwnd, ids::kConnect, ConnectText());
 }
 
+// The one sequence that ends a connection. It does not test `close_running`: CloseConnection and
+// ForceCloseConnection do so first, because each answers a second request in its own way.
+void EndConnection(plat::Hwnd hwnd, CloseKind kind) {
+  FtpSession& session = g_program.session();
+  {
+    // The flag covers only the closing of the sockets, not the window updates after it.
+    const FlagScope closing(session.close_running);
+    CloseSessionSockets(session, kind != CloseKind::kLost);
+  }
+  ShowNotConnected(hwnd);
+  if (kind == CloseKind::kForced) {
+    // Only the remote rules depend on the connection, so the local buttons need no update.
+    ApplyRemoteDirRule(hwnd);
+    ApplyRemoteFileRule(hwnd);
+    return;
+  }
+  DoDirList(hwnd, kListCached);
+  ClearRemoteCapabilities(session.caps);
+  // Freed only after DoDirList, which is called with the cached flag. After an orderly close
+  // DisconnectCommand frees the cache.
+  if (kind == CloseKind::kLost) FreeListingCache(session);
+  UpdateButtonStates(hwnd);
+}
+
 // Declared ahead because ConnectCommand, which guards it against nesting, comes before its
 // definition.
 void ConnectOnce(plat::Hwnd hwnd, int command);
@@ -62,11 +106,10 @@
   // Between two attempts nothing is busy; a second connect meanwhile would nest a session.
   static bool running = false;
   if (running) return;
-  running = true;
+  // Held here and not in ConnectOnce, so neither an early return nor an exception there can leave
+  // the connect command blocked.
+  const FlagScope connecting(running);
   ConnectOnce(hwnd, command);
-  // Cleared here and not in ConnectOnce, so an early return added there cannot leave the connect
-  // command blocked.
-  running = false;
 }
 
 namespace {
@@ -111,6 +154,17 @@
   if (g_program.settings.bell) PlayCue(session.conn.connected ? kCueConnect : kCueError);
 }
 
+// Whether the server still holds the idle connection; sends the NOOP when one is due.
+bool KeepConnectionAlive(FtpSession& session) {
+  if (CheckIdleConnection(session) != IdleState::kAlive) return false;
+  const int interval = g_program.settings.keepalive;
+  // With an interval of 60 the NOOP goes out once 60000 ms have passed without a command. At 0 or
+  // below none is sent, but the check above still runs every tick.
+  if (interval <= 0 || IdleMilliseconds(session) < static_cast<std::uint32_t>(interval) * 1000u)
+    return true;
+  return SendKeepAlive(session) == IdleState::kAlive;
+}
+
 }  // namespace
 
 // The cache is freed last because CloseConnection calls DoDirList with the cached flag.
@@ -125,15 +179,9 @@
 int CloseConnection(plat::Hwnd hwnd) {
   FtpSession& session = g_program.session();
   // A close requested while another one is running returns at once and leaves the work to the
-  // first. The flag covers only the closing of the sockets, not the window updates after it.
+  // first.
   if (session.close_running) return session.conn.connected;
-  session.close_running = true;
-  CloseSessionSockets(session);
-  session.close_running = false;
-  ShowNotConnected(hwnd);
-  DoDirList(hwnd, kListCached);
-  ClearRemoteCapabilities(g_program.session().caps);
-  UpdateButtonStates(hwnd);
+  EndConnection(hwnd, CloseKind::kOrderly);
   return session.conn.connected;
 }
 
@@ -141,24 +189,9 @@
   FtpSession& session = g_program.session();
   // A session that is not idle is left alone, so no NOOP is sent in the middle of other work.
   if (!SessionIsIdle(session)) return;
-  IdleState state = CheckIdleConnection(session);
-  const int interval = g_program.settings.keepalive;
-  // With an interval of 60 the NOOP goes out once 60000 ms have passed without a command. At 0 or
-  // below none is sent, but the check for a closed connection still runs every tick. A failed NOOP
-  // changes `state` and leads to the cleanup below.
-  if (state == IdleState::kAlive && interval > 0 &&
-      IdleMilliseconds(session) >= static_cast<std::uint32_t>(interval) * 1000u)
-    state = SendKeepAlive(session);
-  if (state == IdleState::kAlive) return;
+  if (KeepConnectionAlive(session)) return;
   LogFailedMessage("Connection closed by the server");
-  session.close_running = true;
-  CloseSessionSockets(session, false);
-  session.close_running = false;
-  ShowNotConnected(hwnd);
-  DoDirList(hwnd, kListCached);
-  ClearRemoteCapabilities(session.caps);
-  FreeListingCache(session);
-  UpdateButtonStates(hwnd);
+  EndConnection(hwnd, CloseKind::kLost);
 }
 
 bool ForceCloseConnection(plat::Hwnd hwnd) {
@@ -166,13 +199,6 @@
   // Set before the guard, so a close that is already running is marked as aborted too.
   session.conn.aborted = 1;
   if (session.close_running) return false;
-  session.close_running = true;
-  CloseSessionSockets(session);
-  session.close_running = false;
-  ShowNotConnected(hwnd);
-  // Only the remote rules depend on the connection, so the local buttons need no update. The
-  // remote lists are left to the caller.
-  ApplyRemoteDirRule(hwnd);
-  ApplyRemoteFileRule(hwnd);
+  EndConnection(hwnd, CloseKind::kForced);
   return true;
 }
